When many children end close together, the SIGCHLD handler walks the whole service table again for each one it collects. In pid 1 most of these can be orphans that belong to no entry, so each of them costs a full walk that finds nothing, and then the main loop still tests one signal after another although none is pending. Make a burst of exits cost far fewer walks of the table, and make a pass with nothing pending return at once. Which entry gets which exit status, and when SIGCHLD is marked pending, must stay as they are.

reap_children calls waitpid with WNOHANG until nothing is left, and inside that loop it walks entry_list once per collected pid. The walk stops early only when a running entry has that pid. Pid 1 also inherits every orphan on the system, and an orphan matches no entry, so its walk always goes to the end of the list. The cost is therefore the number of exits times the number of entries, spent following next pointers inside a signal handler.

The collecting and the lookup do not need to alternate. While the handler runs, the main loop is interrupted, so no entry gets a new pid between one waitpid and the next. I can collect a batch of pids and statuses first and then match the batch in one walk. The comparisons against the batch are against a small array on the stack, which is much cheaper than visiting each service_entry again. An entry that is not running is passed over before any of those comparisons.

An index by pid would also avoid the walks, but the handler would then share another structure with the launcher and the loader, and it would have to stay consistent under SIGCHLD. base/state.h describes exactly what the handlers may write, and a batch in a local array stays within that description. The array has a fixed size because a handler must not allocate. With REAP_BATCH at 32 it holds two ints per child, which is 256 bytes of stack on the usual platforms. A full batch leads to another round, so a larger burst is still drained completely.

The matching rule needs care. Today each exit goes to the first running entry in list order that has its pid, and if the same pid is collected twice, the later status overwrites the earlier one. I keep both properties by scanning the batch in collection order for each entry and by setting a child's pid to 0 once an entry has taken it, so that a later entry cannot take it again. That zero creates a trap: an entry can itself hold pid 0, and if such an entry were flagged as running, it would match a slot that is already taken. For this reason the walk skips entries whose pid is 0 or less. The present code never matches them either, because it only looks up positive pids.

Take a table of 60 entries and 40 orphans that end together. The present lines make 40 full walks, which is 2400 entry visits. The new lines collect 32 and then 8 children and make two walks, which is 120 visits. In both cases waitpid is called 41 times, and pending_signals is not touched because no entry matched.

For a single exit the behaviour is the same as now. Suppose pid 412 ends with raw status 256 and belongs to the third entry. Both versions stop after that entry, store 256 in it and in its replacement if there is one, set ENTRY_EXITED and mark SIGCHLD. The new walk counts the children not yet taken and ends when that count reaches 0. SIGCHLD is now marked once per batch in which some child was taken, instead of once per child. The main loop cannot tell the difference, since it resumes only after the handler returns.

An orphan's exit probably still wakes the main loop, and process_pending_signals then runs with no bit set. It loads the pending word again for each signal it handles, and core/signals.h names seven kinds of work. One test of the whole word through load_pending_signals lets such a pass return at once. A signal that arrives just after this test is handled on the next pass, as already happens today when one arrives after its own test. This gain is small next to the handler's.

Tests should pin down a burst larger than 32 that mixes orphans and entry children, and check that each entry gets its own status and that no zombie remains. They should also cover exactly 32 exits, a burst of orphans alone that leaves the SIGCHLD bit clear, and an entry with a staged replacement, where both records must receive the status and the flag.

@@ -23,30 +23,52 @@
 static volatile sig_atomic_t continue_received = 0;
 static volatile sig_atomic_t core_dump_done = 0;
 
+// A child that reap_children collected; pid is 0 once an entry has taken it.
+struct reaped_child {
+    pid_t pid;
+    int status;
+};
+// Children looked up in one walk of entry_list; they lie on the handler's stack.
+constexpr int REAP_BATCH = 32;
+
 void record_signal(int signo) {
     if (signo > 0 && signo < 32) signal_mark(signo);
 }
 
+// Gives each child of the batch, in the order collected, to the first running
+// entry with its pid. A pid that matches no entry (an orphan, the core-dump
+// child) is forgotten.
+static void record_exits(reaped_child *batch, int count) {
+    int left = count;
+    for (service_entry *e = entry_list; e && left > 0; e = e->next) {
+        // An entry without a process must not match a child already taken.
+        if (e->pid <= 0 || !(entry_flags(e) & ENTRY_RUNNING)) continue;
+        for (int i = 0; i < count; i++) {
+            if (batch[i].pid != e->pid) continue;
+            entry_store_exit_status(e, batch[i].status);
+            entry_set_flags(e, ENTRY_EXITED);
+            if (e->replacement) {
+                entry_store_exit_status(e->replacement, batch[i].status);
+                entry_set_flags(e->replacement, ENTRY_EXITED);
+            }
+            batch[i].pid = 0;
+            left--;
+        }
+    }
+    if (left < count) signal_mark(SIGCHLD);
+}
+
 void reap_children(int) {
     int saved = errno;
-    for (;;) {
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) break;
-        for (service_entry *e = entry_list; e; e = e->next) {
-            if (e->pid != pid || !(entry_flags(e) & ENTRY_RUNNING)) continue;
-            signal_mark(SIGCHLD);
-            entry_store_exit_status(e, status);
-            entry_set_flags(e, ENTRY_EXITED);
-            if (e->replacement) {
-                entry_store_exit_status(e->replacement, status);
-                entry_set_flags(e->replacement, ENTRY_EXITED);
-            }
-            break;
+    reaped_child batch[REAP_BATCH];
+    int count;
+    do {
+        for (count = 0; count < REAP_BATCH; count++) {
+            batch[count].pid = waitpid(-1, &batch[count].status, WNOHANG);
+            if (batch[count].pid <= 0) break;
         }
-        // A pid that matches no entry (an orphan, the core-dump child) is
-        // collected and forgotten.
-    }
+        if (count > 0) record_exits(batch, count);
+    } while (count == REAP_BATCH);   // a full batch: more may be waiting
     errno = saved;
 }
 
@@ -191,6 +213,8 @@
 }
 
 void process_pending_signals() {
+    // Often nothing is pending, as after a wake-up by an orphan's exit.
+    if (load_pending_signals() == 0) return;
     if (signal_is_pending(SIGPWR)) {
         mark_power_entries(read_power_status());
         signal_clear(SIGPWR);
